The operator identity tests claim that rights go by the userinfo id and never by the name, but the only person they rename is the super user. Please also cover an ordinary operator who is renamed while someone else takes his old name. He should keep the right he was given and gain nothing more, whether he logged in before or after the rename, and a password change under his new name should leave the other's password alone. Please also check that operators added by the super user can actually log in and use their right, and that an operator bearing the super user's old name stays ordinary after changing his own password.

The comment at the top of the file makes a general claim: the operator of a session is his userinfo id, and rights go by that id, never by the name. The comment over the first test describes a narrower programme. The super user's row is renamed, and a second test gives his old name to an ordinary operator. An ordinary operator whose own row is renamed is missing, although the general claim covers him just as much. His case also differs in kind, because the super user needs no stored rights at all, while an ordinary operator depends on rows in `userright` being found for him.

That difference matters for what a failure would look like. If stored rights were looked up through the name, the super user could pass every check here, since the first test ends by showing that `userright` has no row with `userid = 1`. A renamed ordinary operator would lose his right, or pick up the rights of whoever now has his old name. So I want a test in which the old name is free and then taken again by another operator with a different right.

In the new test, 店员 is added with 客户清理权限 and logs in. His row then becomes 店长, he logs in again under that name, and a second operator is added as 店员 with only 销售单录入权限. A lookup by id gives "true" for `khclear` in both of the first man's sessions. A lookup by the name remembered at login would send his earlier session to the second operator's row, which does not hold that right, and the check would fail. Without the second 店员 the old name would simply find nobody, which is a weaker trap.

For the second 店员 I only expect that `khclear` does not answer "true". The exact refusal text of `khclear` is not something I can derive from these tests, so pinning it would be a guess. The point is that he does not inherit the right with the name, and an inequality states exactly that. The texts I do compare exactly are `reply::kNoRight` for `njc` and `kOnlySuperUser` for `writeuserinfo`, which the refused cases of the second test already expect for an operator without the year's or the super user's powers.

The same three questions come up for several sessions: does the granted right work, is an ungranted one refused, and is adding an operator still reserved for the super user? I put them into one small function, `ExpectCustomerClearingOnly`, that takes a client. Copying the three calls into each test would be longer and would let the copies drift apart. A free function is enough, because it needs only the client and nothing from the fixture. Since its failures are reported at its own lines, the two loops that use it set a `SCOPED_TRACE` to tell which session failed.

The first test has a related gap. Inside its loop, each of the super user's sessions adds an operator, grants 客户清理权限 and sets the password "pw", and the only thing checked is the reply "true". For 新人1 that gives three answers of "true" and no evidence that he can do anything. With the change, 新人1 logs in with "pw", gets "true" from `khclear`, `reply::kNoRight` from `njc` and `kOnlySuperUser` from `writeuserinfo`. That shows the grant and the password reached his row, for the session opened before the rename as well as the one opened after it.

Those extra calls try to add one more operator, so I also count the rows after the loop. The second test finds 2 rows in `userinfo` with the super user and one operator, which means a fresh account set starts with 1. After the two additions the count has to be 3. If a refused `writeuserinfo` still inserted a row, the count would be higher, even though the reply looked right. The new test ends its loop with the same figure, for the super user, 店长 and the second 店员.

In the second test, the two rights stored for `impostor` are counted, but nothing says where else they might have gone. I add that `userright` holds no row for `userid = 1`, the row that used to bear this name. That follows from the grant naming the id of `impostor`. The test also lets him change his own password to "pw2" without ever using it. A fresh login with "pw2" now goes through the same three questions, so the password change is shown to open his own session with his own limits.

The new test closes with a similar password check. The session opened under 店长 sets "pw2" for 店长, a login with it must succeed, and the second 店员 must still log in with "pw". I make that change only from the session opened after the rename, since the second test already shows an operator setting the password of the name he logged in with. Whether a session opened earlier may do it under the new name is a separate question, and I leave it out rather than assume the answer.

Renaming has to happen through `Execute`, as in the existing tests, because the first test establishes that no method renames. The engine parameters stay as they are, so the new test runs on SQLite and, where a server is configured, on PostgreSQL. The comments at the top and over the first test should mention the ordinary operator too, or they would describe fewer cases than the file covers. Every existing check keeps its place and its expected value.

@@ -1,5 +1,6 @@
 // The operator of a session is his userinfo id: rights and the super user's
-// rules go by that id, never by the name, which only documents record.
+// rules go by that id, never by the name, which only documents record. This
+// holds for the super user and for an ordinary operator alike.
 
 #include "common/replies.h"
 #include "tests/support/server_method_test.h"
@@ -15,10 +16,19 @@
 
 using OperatorIdentityTest = test::ServerMethodTest;
 
+// Checks the session of an ordinary operator who was given 客户清理权限: that right works, while
+// one he was not given and what is reserved for the super user are refused.
+static void ExpectCustomerClearingOnly(remote::Client &client)
+{
+    EXPECT_EQ(client.call("khclear"), "true");
+    EXPECT_EQ(client.call("njc"), reply::kNoRight);
+    EXPECT_EQ(client.call("writeuserinfo", {"添加", WritePipeList({"8", "新人"})}), kOnlySuperUser);
+}
+
 // Renames the super user's row directly in the database and shows that both a session opened
 // before and one opened after the rename can still do what is reserved for him. It first checks
 // that the methods themselves leave his name alone. The second test swaps the roles and gives his
-// old name to an ordinary operator.
+// old name to an ordinary operator; the third renames an ordinary operator.
 TEST_P(OperatorIdentityTest, TheSuperUserKeepsEveryRightUnderAnotherName)
 {
     // No method renames.
@@ -39,7 +49,12 @@
         EXPECT_EQ(client->call("userright", {QString::number(OperatorId(name)), "客户清理权限=true", ""}), "true");
         EXPECT_EQ(client->call("khclear"), "true");
         EXPECT_EQ(client->call("setpassword", {name, "pw"}), "true");
+        // The new operator can use what he was given, so the right and the password reached his row.
+        SCOPED_TRACE(name.toStdString());
+        ExpectCustomerClearingOnly(*server_->logIn(name, "pw"));
     }
+    // The super user and the two he added; the refused calls of those two added nobody.
+    EXPECT_EQ(Count("userinfo"), 3);
     // He cleared customers without a single stored right, so the permission came from his id and
     // not from rows in `userright`.
     EXPECT_EQ(Count("userright", "userid = 1"), 0);
@@ -81,12 +96,41 @@
     EXPECT_EQ(Count("userinfo"), 2);
     // Still the two rights granted at the start; his attempt to give himself 系统配置权限 left no row.
     EXPECT_EQ(Count("userright", "userid = ? AND ifhave = 'true'", {impostor}), 2);
+    // Nothing was stored for the row that used to bear his name.
+    EXPECT_EQ(Count("userright", "userid = 1"), 0);
     EXPECT_EQ(Count("maincheck"), 0);
 
     EXPECT_EQ(client->call("setpassword", {"超级用户", "pw2"}), "true"); // his own password
     // The super user's old password still works, so neither password call under the other name
     // reached his row.
     EXPECT_NO_THROW(server_->logIn("老板", test::kTestPassword));
+    // His new password opens his own session, as ordinary as the one before.
+    ExpectCustomerClearingOnly(*server_->logIn("超级用户", "pw2"));
+}
+
+// An ordinary operator is renamed and another takes his old name: each has the rights stored for
+// his own id, in a session opened before the rename too.
+TEST_P(OperatorIdentityTest, AnOrdinaryOperatorKeepsHisOwnRightsUnderAnotherName)
+{
+    auto before = Operator("店员", "客户清理权限=true");
+    Execute("UPDATE userinfo SET name = '店长' WHERE id = ?", {OperatorId("店员")});
+    auto after = server_->logIn("店长", "pw");
+    // Added before the checks, so that a lookup by the old name would find this row.
+    auto successor = Operator("店员", "销售单录入权限=true");
+
+    for (remote::Client *client : {before.get(), after.get()}) {
+        SCOPED_TRACE(client == before.get() ? "logged in before the rename" : "logged in after the rename");
+        ExpectCustomerClearingOnly(*client);
+    }
+    // The right did not pass on with the name.
+    EXPECT_NE(successor->call("khclear"), "true");
+    // The super user and the two operators: the refused calls added nobody.
+    EXPECT_EQ(Count("userinfo"), 3);
+
+    // A password set under the new name is his alone.
+    EXPECT_EQ(after->call("setpassword", {"店长", "pw2"}), "true");
+    EXPECT_NO_THROW(server_->logIn("店长", "pw2"));
+    EXPECT_NO_THROW(server_->logIn("店员", "pw"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OperatorIdentityTest, testing::ValuesIn(test::kAllEngines), test::EngineTestName);
